Checking and resolving a game-relative path is more roundabout than it needs to be. The split step hands back a vector of copied parts together with a reason through a reference parameter. The disk step then rewrites that vector in place, and both resolving functions repeat the same split, walk and join sequence. Even a check of the text alone builds the whole vector and throws it away. Please rework this so that the text check copies no parts and the resolving sequence exists once. Accepted paths, resulting names, refusal texts and the raised error must stay as they are.

The rules for a game-relative path are currently spread over two helpers with awkward contracts. SplitRelative returns a vector of strings and also sets a `const char*&` reason, and the caller has to know that the vector means nothing once the reason is set. ResolveParts returns a reason directly, but its other result is the same vector, in which it has quietly replaced some names.

Both public resolving functions must therefore run the same sequence: split, look at the reason, walk the disk, look at the reason again, and join the parts onto root. They differ only in what they do with a refusal, since one returns nullopt and the other throws ArgumentError. A change to the sequence has to be made in both bodies, and nothing ties them together.

GetRelativePathError shows the other cost. It wants only a verdict on the text, yet SplitRelative collects characters into `current`, copies every part into a vector, and the function then discards that vector. The patch list parser calls it on file names, so this probably happens for every entry of a list that can be long. The cost per call is small, but the work serves no purpose.

The central idea is to stop storing the parts. NextPart takes a string_view by reference, returns the next meaningful part as a view into the caller's text, and shortens the view to what follows. Empty parts and "." are skipped there, so the rule about repeated separators lives in one place. Both the text check and the disk walk read parts through it, so they cannot disagree about what a part is.

FindTextProblem then has a plain contract: it returns the reason, or nullptr when the text is acceptable. The checks for an empty text, a NUL, a leading separator and a drive keep their order and their wording. After them it reads the parts, returns the ".." reason as soon as it meets one, and reports that the path names the folder itself when no part turned up.

The order of those last two reasons matters. The present code sets the ".." reason while splitting, and reports an empty list of parts only if no reason is set yet. For "data/.." it collects "data" and "..", and the reason is the ".." one. In the new form NextPart yields "data" first and ".." second, and the function returns the same text. For "./." both forms find no part and give "The path names the folder itself."

For the disk side I want a single function, Resolve, that returns a small struct with the joined path and the refusal. It runs FindTextProblem first, so a text that is refused still never touches the disk. Each part then becomes a local `name`, which may take the name of an existing entry, and is appended to the result at once. The rewritten vector and the separate join loop both disappear.

The present walk returns early when the rest of the path does not exist or when it reaches a file. That works because the join happens elsewhere, over the complete vector. Once the join is part of the walk, an early return would lose the remaining names. So I keep the folder reached so far in an optional and reset it in those cases. The loop carries on and appends the remaining parts as they were written.

A root that does not exist yet falls under the same rule. If fs::canonical fails on it, the optional stays empty from the start and every part is appended unchanged. An empty root still means the working directory for the walk, while the joined path starts from the root the caller passed and not from its canonical form. Callers therefore get a path with the prefix they handed in, as they do today.

Finding an entry becomes a helper of its own, LocateEntry. It tries lstat with the name as written, falls back to MatchIgnoringCase, and calls lstat again with the matched name. That is the nested block of ResolveParts turned into a yes or no answer. If the matched entry disappears before the second lstat, the matched name is still kept, because the present code also assigns `part` before that call.

Take root /game holding a folder named "system", and the input "System\\\\a.dll" with two backslashes. Today SplitRelative gives {"System", "a.dll"}, ResolveParts turns the first element into "system", and the join gives /game/system/a.dll. In the new form NextPart yields "System", LocateEntry changes `name` to "system", and the path becomes /game/system. The next call skips the empty part between the separators and yields "a.dll". If that file does not exist, the folder is reset and the name is appended as written, so the result is again /game/system/a.dll.

I considered keeping the vector and only moving the repeated sequence into a shared helper. That would remove the duplication, but the text check would still build parts for nothing, and the in-place renaming would remain. I also considered an enum of refusal kinds with a table of texts. No caller distinguishes the kinds, as the public functions offer only a text, an exception or nullopt, so the enum would add a mapping without a user. The reasons stay string literals with static lifetime, which is why a raw pointer in the struct is safe.

The views returned by NextPart point into the caller's text, so they must not outlive the call. They do not, because Resolve copies each one into `name` before using it, and FindTextProblem only compares them. Accepted texts are now scanned twice, once for the check and once for the walk. I accept that: the scan is cheap beside the lstat calls, and it guarantees that no disk access happens before the whole text is known to be good. The `<vector>` include loses its only purpose, while `<utility>` belongs there for std::move.

Since nothing observable should change, the tests should pin results rather than structure. Useful rows are "data/..", "./.", a path with doubled separators, and a path below a name that exists as a file, whose remaining parts must still appear in the result. A root that does not exist should give the plain join, and an existing folder with other letter case should give its own name. For each refused path, ResolveInside should throw ArgumentError for "relativePath" exactly where TryResolveInside returns nullopt, and for a path refused on its text the message should equal the one from GetRelativePathError.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "launcher/application/configuration/ProjectConfig.h"
 #include "launcher/core/CaseFolding.h"
@@ -39,43 +39,39 @@
     return true;
 }
 
-// The parts of a game-relative path, or a reason for refusing it.
-std::vector<std::string> SplitRelative(std::string_view relativePath, const char*& reason) {
-    std::vector<std::string> parts;
-    reason = nullptr;
+// The next part of a game-relative path, nullopt when none is left; `rest` is cut down to what
+// follows it. Repeated separators and "." parts are skipped. The part is a view into the text.
+std::optional<std::string_view> NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing a game-relative path on its text alone, or nullptr.
+const char* FindTextProblem(std::string_view relativePath) {
     if (relativePath.empty()) {
-        reason = "The path is empty.";
-        return {};
+        return "The path is empty.";
     }
     if (relativePath.find('\0') != std::string_view::npos) {
-        reason = "The path contains a NUL character.";
-        return {};
+        return "The path contains a NUL character.";
     }
     if (relativePath[0] == '/' || relativePath[0] == '\\') {
-        reason = "The path is absolute.";
-        return {};
+        return "The path is absolute.";
     }
     if (relativePath.size() >= 2 && relativePath[1] == ':' &&
         ((relativePath[0] >= 'A' && relativePath[0] <= 'Z') || (relativePath[0] >= 'a' && relativePath[0] <= 'z'))) {
-        reason = "The path starts with a drive.";
-        return {};
-    }
-    std::string current;
-    auto finish = [&] {
-        if (current == "..") reason = "The path leaves its folder through \"..\".";
-        if (!current.empty() && current != ".") parts.push_back(current);
-        current.clear();
-    };
-    for (char c : relativePath) {
-        if (c == '/' || c == '\\') {
-            finish();
-        } else {
-            current.push_back(c);
-        }
-    }
-    finish();
-    if (reason == nullptr && parts.empty()) reason = "The path names the folder itself.";
-    return parts;
+        return "The path starts with a drive.";
+    }
+    bool named = false;
+    while (auto part = NextPart(relativePath)) {
+        if (*part == "..") return "The path leaves its folder through \"..\".";
+        named = true;
+    }
+    return named ? nullptr : "The path names the folder itself.";
 }
 
 // The entry of `folder` that `name` means when it does not exist as written: the one equal to
@@ -91,37 +87,52 @@
     return best;
 }
 
-// Walks root/parts on the disk. A part that does not exist as written takes the name of an
-// existing entry equal to it ignoring case (game files are named as on a system where case does
-// not matter); a symbolic link among the existing parts must resolve to a place inside root.
-// Returns a reason for refusing, or nullptr; `parts` then holds the names to use.
-const char* ResolveParts(const fs::path& root, std::vector<std::string>& parts) {
+// Finds the entry of `folder` that `name` means and fills `st` for it (links not followed).
+// `name` takes the name of an entry equal to it ignoring case when it does not exist as written
+// (game files are named as on a system where case does not matter). False when there is none.
+bool LocateEntry(const fs::path& folder, std::string& name, struct stat& st) {
+    if (::lstat((folder / name).c_str(), &st) == 0) return true;
+    std::optional<std::string> match = MatchIgnoringCase(folder, name);
+    if (!match) return false;
+    name = std::move(*match);
+    return ::lstat((folder / name).c_str(), &st) == 0;
+}
+
+struct Resolution {
+    fs::path Path;                  // root joined with the names to use; empty when refused
+    const char* Refusal = nullptr;  // the reason for refusing, or nullptr
+};
+
+// Joins root with relativePath, walking the parts on the disk to find the names to use. A
+// symbolic link among the existing parts must resolve to a place inside root.
+Resolution Resolve(const fs::path& root, std::string_view relativePath) {
+    if (const char* problem = FindTextProblem(relativePath)) return {{}, problem};
+    Resolution result{root, nullptr};
     std::error_code ec;
     // An empty root is the working directory: its links count as much as any other folder's.
-    fs::path realRoot = fs::canonical(root.empty() ? fs::path(".") : root, ec);
-    if (ec) return nullptr;  // no root yet: nothing below it exists, so no link either
-    fs::path current = realRoot;
-    for (auto& part : parts) {
-        fs::path next = current / part;
+    const fs::path realRoot = fs::canonical(root.empty() ? fs::path(".") : root, ec);
+    // The folder reached so far; nullopt once nothing further can exist (no root yet, a missing
+    // part, a file). The parts after that are joined as written.
+    std::optional<fs::path> folder;
+    if (!ec) folder = realRoot;
+    while (auto part = NextPart(relativePath)) {
+        std::string name(*part);
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            std::optional<std::string> match = MatchIgnoringCase(current, part);
-            if (!match) return nullptr;  // the rest does not exist
-            part = std::move(*match);
-            next = current / part;
-            if (::lstat(next.c_str(), &st) != 0) return nullptr;
+        if (folder && !LocateEntry(*folder, name, st)) folder.reset();
+        result.Path /= name;
+        if (!folder) continue;
+        fs::path next = *folder / name;
+        if (S_ISLNK(st.st_mode)) {
+            next = fs::canonical(next, ec);
+            if (ec) return {{}, "The path goes through a symbolic link that leads nowhere."};
+            if (!IsInside(next, realRoot)) return {{}, "The path goes through a symbolic link that leaves its folder."};
+        } else if (!S_ISDIR(st.st_mode)) {
+            folder.reset();  // a file: nothing can lie below it
+            continue;
         }
-        if (S_ISLNK(st.st_mode)) {
-            fs::path target = fs::canonical(next, ec);
-            if (ec) return "The path goes through a symbolic link that leads nowhere.";
-            if (!IsInside(target, realRoot)) return "The path goes through a symbolic link that leaves its folder.";
-            next = target;
-        } else if (!S_ISDIR(st.st_mode)) {
-            return nullptr;  // a file: nothing can lie below it
-        }
-        current = next;
-    }
-    return nullptr;
+        folder = std::move(next);
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,30 +181,20 @@
 }
 
 std::optional<std::string> FileSystemUtils::GetRelativePathError(std::string_view relativePath) {
-    const char* reason = nullptr;
-    SplitRelative(relativePath, reason);
-    if (reason != nullptr) return std::string(reason);
+    if (const char* problem = FindTextProblem(relativePath)) return std::string(problem);
     return std::nullopt;
 }
 
 std::optional<fs::path> FileSystemUtils::TryResolveInside(const fs::path& root, std::string_view relativePath) {
-    const char* reason = nullptr;
-    auto parts = SplitRelative(relativePath, reason);
-    if (reason != nullptr) return std::nullopt;
-    if (ResolveParts(root, parts) != nullptr) return std::nullopt;
-    fs::path result = root;
-    for (const auto& part : parts) result /= part;
-    return result;
+    Resolution resolution = Resolve(root, relativePath);
+    if (resolution.Refusal != nullptr) return std::nullopt;
+    return std::move(resolution.Path);
 }
 
 fs::path FileSystemUtils::ResolveInside(const fs::path& root, std::string_view relativePath) {
-    const char* reason = nullptr;
-    auto parts = SplitRelative(relativePath, reason);
-    if (reason == nullptr) reason = ResolveParts(root, parts);
-    if (reason != nullptr) throw core::ArgumentError("relativePath", reason);
-    fs::path result = root;
-    for (const auto& part : parts) result /= part;
-    return result;
+    Resolution resolution = Resolve(root, relativePath);
+    if (resolution.Refusal != nullptr) throw core::ArgumentError("relativePath", resolution.Refusal);
+    return std::move(resolution.Path);
 }
 
 }  // namespace launcher::infrastructure::utils
